The start form's loader, `CargaInicio`, is a single long function. The error handler, the progress helpers and the loads of settings, users, layouts, tables, master data and articles all sit in one body, separated by comments such as "Rows 14 to 19" that do not say what is loaded. Finding or extending one load means reading through the others. Give each group of loads its own clearly described place, so that the loader's order can be read at a glance. Load order, progress values, status texts, error messages and the names they carry must stay as they are.

`CargaInicio` does two jobs in one body. It first builds the machinery of the load: a `PasoInicio` with its error handler, the `paso_actual` string, and the three lambdas `nombre`, `estado` and `barra`. It then uses this machinery for every load the start needs, from the kitchen printers' batches to the articles. The machinery exists as locals of the function, and that is why the loads have never been separated: a load moved elsewhere would lose the handler and the helpers.

The effect on a reader is real. The groups are marked by comments such as "Rows 14 to 19." and "Rows 20 to 22.", which number rows of something that is not named there. Someone who wants to add a load beside `CargaTiposIva` has to work out alone where that group starts, where it ends and what it covers. The order of the whole load, which is the most important fact about it, appears nowhere in a compact form.

I want the machinery in a small class, `PasosCarga`, in the file's unnamed namespace, and each group of loads in a function that receives the program and that object. `CargaInicio` then creates one `PasosCarga`, calls the groups one after another and finishes the load. The member function keeps its signature, so its declaration in the header and the call from `Form_Load` need no change.

I considered turning the loads into a table of value, status text, name and function. The present code does not fit that shape. Some loads have a status but no name, such as the access codes. Others have a name but no status, such as the VAT types. The tariffs have both and load nothing, and offers depend on a setting. A table would need empty fields and exceptions for these, and an empty status is already meaningful, because `estado("")` clears the label before the step named "Carga combinados". Plain functions express all of this directly.

New private methods on `CargadorInicio` would be the other obvious home, but they would have to be declared in its header and would put loader details there. Free functions in the unnamed namespace stay local to this file. Only the first group needs the form itself, for `lblVersion`, so only that function takes a `frmInicio&`.

`PasosCarga` has a call operator and a `Si` method that pass their argument on to the `PasoInicio` it owns. This lets the statements inside the groups keep their form, `paso([&] { ... })` and `if (paso.Si(...))`. It also keeps the important property that each statement is a step of its own, so an error costs that statement and not the following ones. Wrapping a whole group in one step would look tidier, but the first error would then lose the rest of the group.

The delicate part is the current name. Today it is one string for the whole load, and a step without a name of its own is reported under the last one set. Take the users group, which sets no name. If its command fails with the plain reason "x", `TextoMensaje` becomes "Errores al inicializar x . Paramatros Locales", because that name was set before the local parameters were read. With the new functions the message has to be the same, so the name must survive from one group to the next. That is why `CargaInicio` makes a single `PasosCarga` and passes it by reference, instead of letting each group make its own.

The same rule applies inside a group. An error "x" in `CargaFestivos` gives "Errores al inicializar x . Carga tabla rapidos" today and gives exactly that afterwards, since the last name set before it is still "Carga tabla rapidos". One could argue that the holidays deserve a name of their own, but that would change a message users see and possibly tests check. It is a separate decision, and I keep the comment that explains the rule beside the method that sets the name.

The order of the small announcements matters too, because each of them is a step that can fail. `ProgresoInicio` raises an error for a bar value out of range. Suppose the bar's maximum were 90 when the load reaches 95: today `barra(95)` fails while the name is "Carga Ivas", and the message ends in "Carga Ivas", not in "Carga combinados". The new code sets the bar first, then the status, then the name, so the same case gives the same ending. The combined method `Anuncia` covers only the pair that recurs in the same order, the status followed by the name, and it runs them as two steps.

For the same reason I keep the name "Cocina", although "Carga impresoras remotas" replaces it right after one status change. It looks redundant, but it is the name an error in that status change is reported under. Dropping it would report such an error under "Carga Ofertas", or under "Carga Movimientos" when offers are off.

The handler itself moves into a private method, `Informa`, with the same actions in the same order: default pointer, message type 1, the log line with `DescripcionError`, the message text with `MotivoLlano`, and the entry in the message list. It still answers `PasoInicio::kSigue`. The lambda given to `PasoInicio` now captures the address of the `PasosCarga` object, so a copy of that object would keep reporting through the first one. I delete the copy operations to rule that out. `paso_` is the last member declared, so the name and the references exist before it is built.

A few smaller things follow. `ServiciosArranque` is fetched in the two groups that run its services, instead of once at the top; it is the same registered part of the program, so both get the same object. The articles group takes the `ProgresoCarga` as well, because `CargaFamiliasArticulos` reports its own advance on it, and the comment there has to stop mentioning the `barra` helper. The forwarding templates use `std::forward`, so I include `<utility>` explicitly.

The last steps, with the bar at 100 and "Carga Completa.", stay in `CargaInicio` itself. They belong to the load as a whole and not to a group, and they show the reader that the load is over once every group has run. The row numbers go away, and each function's comment says in words what it loads.

Tests should pin down what must not move. One case makes the users command fail and expects the message to end in "Paramatros Locales", which proves that the name crosses a group boundary. Another makes `CargaFestivos` fail and expects "Carga tabla rapidos", with the articles still loaded afterwards. A third records the calls on a `ProgresoCarga` double and compares the sequence of values and status texts, once with `UsarOfertas` on and once with it off. Such cases probably exist in part already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The start form's load and its loader.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ajustes_globales.h"
@@ -90,6 +91,61 @@
   v.UltimoDocumentoGrabado.clear();
 }
 
+// What the groups of one load share: the handler every step runs under, the name errors are
+// reported by and the start form's progress. An error costs the step it happens in; it is
+// reported, and the load goes on with the next step.
+class PasosCarga {
+ public:
+  PasosCarga(Programa& p, ProgresoCarga& progreso)
+      : p_(p), progreso_(progreso), paso_([this](const std::exception& e) {
+          Informa(e);
+          return PasoInicio::kSigue;
+        }) {}
+  // The handler points to this object, so a copy would go on reporting through the first one.
+  PasosCarga(const PasosCarga&) = delete;
+  PasosCarga& operator=(const PasosCarga&) = delete;
+
+  // Runs trabajo as one step.
+  template <class F>
+  void operator()(F&& trabajo) {
+    paso_(std::forward<F>(trabajo));
+  }
+  // Runs a test as a step of its own and gives its answer.
+  template <class F>
+  bool Si(F&& prueba) {
+    return paso_.Si(std::forward<F>(prueba));
+  }
+
+  // A name stays until the next one is set, from one group to the next too, so a step without its
+  // own is reported under the last: an error in CargaFestivos shows "Carga tabla rapidos".
+  void Nombre(const char* texto) { paso_([&] { nombre_ = texto; }); }
+  void Estado(const char* texto) { paso_([&] { progreso_.MuestraEstado(texto); }); }
+  // SetValue raises an error for a value outside the bar's range; run as a step, that is reported
+  // and the load goes on.
+  void Barra(int32_t valor) { paso_([&] { progreso_.SetValue(valor); }); }
+  // The status line and then the name, each a step of its own.
+  void Anuncia(const char* estado, const char* nombre) {
+    Estado(estado);
+    Nombre(nombre);
+  }
+
+ private:
+  // Reports under the name current when the error happens. The log gets the full description, the
+  // message list the plain reason.
+  void Informa(const std::exception& e) {
+    p_.Pantalla().SetMousePointer(platform::kPointerDefault);
+    p_.Nucleo().TipoMensaje = 1;
+    EscribeLog(p_, "Errores al inicializar " + DescripcionError(e) + " . " + nombre_);
+    p_.Nucleo().TextoMensaje = "Errores al inicializar " + MotivoLlano(e) + " . " + nombre_;
+    AgregaMensajeLista(p_);
+  }
+
+  Programa& p_;
+  ProgresoCarga& progreso_;
+  std::string nombre_;
+  PasoInicio paso_;
+};
+
 }  // namespace
 
 // The order matters: the check for a second copy comes before anything is shown or loaded, and the
@@ -143,33 +199,17 @@
   teclado_.ValidaAcceso();
 }
 
-// Each statement is a step of its own, so an error costs that statement and not the ones after it.
-// Statements put together in one step would be lost together from the first error on.
-void CargadorInicio::CargaInicio(ProgresoCarga& progreso) {
-  Programa& p = p_;
-  std::string paso_actual;
-  // The handler holds paso_actual by reference and so reports the name current when the error
-  // happens. The log gets the full description, the message list the plain reason.
-  PasoInicio paso([&](const std::exception& e) {
-    p.Pantalla().SetMousePointer(platform::kPointerDefault);
-    p.Nucleo().TipoMensaje = 1;
-    EscribeLog(p, "Errores al inicializar " + DescripcionError(e) + " . " + paso_actual);
-    p.Nucleo().TextoMensaje = "Errores al inicializar " + MotivoLlano(e) + " . " + paso_actual;
-    AgregaMensajeLista(p);
-    return PasoInicio::kSigue;
-  });
-  // A name stays until the next one is set, so a step without its own is reported under the last:
-  // an error in CargaFestivos shows "Carga tabla rapidos".
-  const auto nombre = [&](const char* texto) { paso([&] { paso_actual = texto; }); };
-  const auto estado = [&](const char* texto) { paso([&] { progreso.MuestraEstado(texto); }); };
-  // SetValue raises an error for a value outside the bar's range; run as a step, that is reported
-  // and the load goes on.
-  const auto barra = [&](int32_t valor) { paso([&] { progreso.SetValue(valor); }); };
+namespace {
+
+// The groups of the load follow, in the order CargaInicio runs them. Each statement in them is a
+// step of its own, so an error costs that statement and not the ones after it. Statements put
+// together in one step would be lost together from the first error on.
+
+// The kitchen printers' batches, the version caption, and connections still open are closed.
+void GrupoPreparacion(Programa& p, frmInicio& frm, PasosCarga& paso) {
   ServiciosArranque& servicios = p.Parte<ServiciosArranque>();
-
-  // Rows 1 to 3.
   paso([&] { Servicio(servicios.IniciaImpresorasLotes); });
-  paso([&] { frm_.lblVersion.SetCaption(std::string("Versión ") + kVersion); });
+  paso([&] { frm.lblVersion.SetCaption(std::string("Versión ") + kVersion); });
   // The test runs as a step as well, because reaching the connection can itself raise an error.
   if (paso.Si([&] { return DE(p).Connection3().State() == 1; })) {
     paso([&] { DE(p).Connection3().Close(); });
@@ -177,12 +217,14 @@
   if (paso.Si([&] { return DE(p).Connection1().State() == 1; })) {
     paso([&] { DE(p).Connection1().Close(); });
   }
-
-  // Rows 4 and 5: the local parameters, the connection and the global ones.
-  barra(0);
-  estado("Leer parametros locales ...");
-  barra(25);
-  nombre("Paramatros Locales");
+}
+
+// The local parameters, the connection and the global ones.
+void GrupoParametros(Programa& p, PasosCarga& paso) {
+  paso.Barra(0);
+  paso.Estado("Leer parametros locales ...");
+  paso.Barra(25);
+  paso.Nombre("Paramatros Locales");
   paso([&] { LeerParametrosLocales(p); });
   // Copied only after the local parameters have been read; any earlier, the default would keep the
   // port that was there before.
@@ -193,10 +235,12 @@
     p.Parte<VariablesArranque>().ImpresoraFacturaDefecto =
         p.Parte<AjustesImpresion>().ImpresoraFactura;
   });
-
-  // Rows 6 and 7: users and access codes.
-  barra(50);
-  estado("Carga usuarios ...");
+}
+
+// Users and access codes. They set no name of their own.
+void GrupoUsuarios(Programa& p, PasosCarga& paso) {
+  paso.Barra(50);
+  paso.Estado("Carga usuarios ...");
   UsuariosGrupos& usuarios = p.Parte<UsuariosGrupos>();
   // A record set still open from an earlier run is closed before its command is run again.
   if (paso.Si([&] { return DE(p).Rs(kComandoUsuarios.Nombre).State() == 1; })) {
@@ -207,74 +251,92 @@
   // not disturb them. CargaUsuarios works on this copy, which must therefore be made first.
   paso([&] { usuarios.RsUsuariosGrupos() = Clona(DE(p).Rs(kComandoUsuarios.Nombre)); });
   paso([&] { CargaUsuarios(p, usuarios.RsUsuariosGrupos()); });
-  estado("Carga Claves ...");
+  paso.Estado("Carga Claves ...");
   paso([&] { CargaClaves(p); });
-
-  // Rows 8 and 9: the document layouts.
-  barra(60);
-  estado("Carga formato factura ...");
-  nombre("Cabecera Pie");
+}
+
+// The document layouts.
+void GrupoDocumentos(Programa& p, PasosCarga& paso) {
+  ServiciosArranque& servicios = p.Parte<ServiciosArranque>();
+  paso.Barra(60);
+  paso.Anuncia("Carga formato factura ...", "Cabecera Pie");
   paso([&] { CargaDefinicionTicket(p); });
-  barra(70);
-  nombre("Cabecera Pie Factura");
+  paso.Barra(70);
+  paso.Nombre("Cabecera Pie Factura");
   paso([&] { Servicio(servicios.CargaFormatoFactura); });
   paso([&] { Servicio(servicios.CargaFormatoMenu); });
-
-  // Rows 10 to 13: tables and operators; tariffs and zones load nothing.
-  barra(75);
-  estado("Carga todas las zonas ...");
-  nombre("Carga Zonas y mesas");
+}
+
+// Tables and operators; tariffs and zones load nothing.
+void GrupoMesas(Programa& p, PasosCarga& paso) {
+  paso.Barra(75);
+  paso.Anuncia("Carga todas las zonas ...", "Carga Zonas y mesas");
   paso([&] { CargaMesas(p); });
-  estado("carga Operadores ...");
-  nombre("Carga Operadores");
+  paso.Anuncia("carga Operadores ...", "Carga Operadores");
   paso([&] { CargaCamareros(p); });
-  barra(80);
-  estado("carga tarifas ...");
-  nombre("Carga Tarifas");
-  barra(85);
-  estado("carga zonas 2 ...");
-  nombre("Carga Zonas 2");
-
-  // Rows 14 to 19.
-  barra(90);
-  nombre("Carga Ivas");
+  paso.Barra(80);
+  paso.Anuncia("carga tarifas ...", "Carga Tarifas");
+  paso.Barra(85);
+  paso.Anuncia("carga zonas 2 ...", "Carga Zonas 2");
+}
+
+// What a sale is priced and paid with: VAT types, combined articles, discount hours, payment
+// forms, cash movement types and offers.
+void GrupoPreciosYCobro(Programa& p, PasosCarga& paso) {
+  paso.Barra(90);
+  paso.Nombre("Carga Ivas");
   paso([&] { CargaTiposIva(p); });
-  barra(95);
-  estado("");
-  nombre("Carga combinados");
+  paso.Barra(95);
+  paso.Anuncia("", "Carga combinados");
   paso([&] { CargaCombinados(p); });
-  nombre("Carga Horarios Des");
+  paso.Nombre("Carga Horarios Des");
   paso([&] { CargaHorariosDescuento(p); });
-  nombre("Carga Formas Cobro");
+  paso.Nombre("Carga Formas Cobro");
   paso([&] { CargaFormasPago(p); });
-  nombre("Carga Movimientos");
+  paso.Nombre("Carga Movimientos");
   paso([&] { CompruebaTiposMovCaja(p); });
   // With offers switched off the whole group is skipped, and the status line and step name stay as
   // they were.
   if (paso.Si([&] { return p.Parte<AjustesOfertasBonos>().UsarOfertas; })) {
-    estado("carga Ofertas ...");
-    nombre("Carga Ofertas");
+    paso.Anuncia("carga Ofertas ...", "Carga Ofertas");
     paso([&] { CargaOfertasInicio(p); });
   }
-
-  // Rows 20 to 22.
-  nombre("Cocina");
-  estado("Carga impresoras remotas ...");
-  nombre("Carga impresoras remotas");
+}
+
+// The kitchen printers, the remaining timetables, and the families with their articles.
+void GrupoCocinaYArticulos(Programa& p, ProgresoCarga& progreso, PasosCarga& paso) {
+  // The name an error in the status line below is reported under.
+  paso.Nombre("Cocina");
+  paso.Anuncia("Carga impresoras remotas ...", "Carga impresoras remotas");
   paso([&] { ActualizarImpresorasCocina(p); });
-  nombre("Carga tabla rapidos");
+  paso.Nombre("Carga tabla rapidos");
   paso([&] { CargaHorarioRapidos(p); });
   paso([&] { CargaFestivos(p); });
   paso([&] { ActualizarEsquemaArticulosMesas(p); });
-  estado("Carga Familias y articulos en memoria ...");
-  nombre("Carga arti y famili tienda");
-  // Takes the progress object itself and not the barra helper, so that it can report its own
+  paso.Anuncia("Carga Familias y articulos en memoria ...", "Carga arti y famili tienda");
+  // Takes the progress object itself and not paso.Barra, so that it can report its own
   // advance while it loads.
   paso([&] { CargaFamiliasArticulos(p, progreso); });
-
-  // Rows 23 and 24.
-  barra(100);
-  estado("Carga Completa.");
+}
+
+}  // namespace
+
+// The order matters: the settings and the connection come before the data read through it.
+void CargadorInicio::CargaInicio(ProgresoCarga& progreso) {
+  Programa& p = p_;
+  // One object for all the groups, so the name one of them sets last still holds in the next.
+  PasosCarga paso(p, progreso);
+  GrupoPreparacion(p, frm_, paso);
+  GrupoParametros(p, paso);
+  GrupoUsuarios(p, paso);
+  GrupoDocumentos(p, paso);
+  GrupoMesas(p, paso);
+  GrupoPreciosYCobro(p, paso);
+  GrupoCocinaYArticulos(p, progreso, paso);
+
+  // The end of the load, whether or not a step of it failed.
+  paso.Barra(100);
+  paso.Estado("Carga Completa.");
   paso([&] {
     p.Parte<VariablesArranque>().FechaRegistroEquipo =
         platform::FormatDate(p.Reloj().Now(), "DD/MM/YY");
